The title item tests leave gaps where several icons appear together. The layout table leaves out three combinations of the secure, adult and favourite flags, and cells are only placed in a rectangle 400 pixels wide, so nothing shows that the measured size is enough for the contents. The drawing test would also pass if the icons were missing from the picture. Please cover the remaining combinations, check that the icons and text fit side by side at the measured size, and check that visible icons are really painted, including an item with all three.

The layout table holds single flags and the case with all three, but no pair of flags. A pair is where the spacing rules meet: two left icons need the extra 2 pixels between them, and a left icon together with the favourite needs space reserved on both sides of the text. If one of these terms depended wrongly on another flag, the present rows could all agree while a pair came out wrong.

The second gap is the rectangle. The cells are placed in QRect(100, 50, 400, 30), whose width has nothing to do with what Measure answers. The favourite is expected at 500 - 4 - 16, counted from the right edge, so in a wide rectangle there is plenty of spare space before it. Measure and Layout could therefore disagree by several pixels without any check noticing, although a menu probably shows the item at close to its measured size.

The third gap is in the drawing test. It asserts that Draw returns true and that the pixel at (5, top + 1) has the background colour. A Draw that only filled its rectangle would satisfy both, and only a person looking at the saved picture would see that the icons are absent.

For the table I add the three missing pairs, built from the same terms as the existing rows. Secure with favourite gives an extra width of 18 + 16 + 26, which is 60, with the text at 30 from the left. Adult with favourite has the same widths but an icon height of 19 instead of 17. Secure with adult gives 18 + 16 + 16 + 2, which is 52, with the text at 48. The row with all three stays last.

For the fit I call Layout a second time on the same item, with a rectangle of exactly measure.item_width by measure.item_height. Take a text 150 pixels wide with all three flags. Its measured width is 150 + 78, which is 228, so the favourite starts at 208 and the text may reach 198 at most, leaving the gap of 10. The text starts at 48 and ends at 198, so it just fits. In the present rectangle the same text ends at 298 and the favourite starts at 480, so an error of a few pixels in the measure has no effect on the placement there. I compare with EXPECT_LE and not EXPECT_EQ because an item with only the favourite has 10 pixels to spare: its text of 150 ends at 154, while the limit is 164.

In the same rectangle I check that the adult cell ends before the secure cell or the text, that the secure cell ends before the text, and that both the secure cell and the text cell are high enough for their contents. The secure cell deserves its own height check because it sits 2 pixels lower than the text. I compare neighbouring cells with each other instead of writing more absolute coordinates, since overlap is the fault that matters here and the table already pins where the text starts.

For the drawing I count the pixels of the text colour inside the cell of each visible icon and require more than 20. This works because the icons are one-bit figures whose black pixels take the foreground colour exactly. I do not apply the same count to the address, since smoothed glyphs may contain few pixels of the pure colour. An exact comparison of each icon's picture is possible, but it would also fix how the centring rounds, which is not the point of this test.

The third drawn item needs a larger sheet. With the adult icon, an item is at least 19 + 8, which is 27 pixels high, so three items with 6 pixels after each and a start at 4 need about 97 rows even before a taller font is considered. The sheet has 80 rows today, and the counting must not read pixels outside the image. A sheet of 400 by 130 leaves some room in both directions, and the output file keeps its name.

@@ -22,6 +22,17 @@
   site.adult = adult;
   site.favourite = favourite;
   return site;
+}
+
+// How many of the sheet's pixels inside the cell have exactly this colour.
+int CountPixels(const QImage& sheet, const cCell& cell, QRgb colour) {
+  int count = 0;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      if (sheet.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TitleItemTest, IconsTakeTheTextAndBackgroundColours) {
@@ -157,6 +168,9 @@
       {false, false, true, 18 + 26, 16, 4},
       {true, false, false, 18 + 16, 17, 4 + 16 + 10},
       {false, true, false, 18 + 16, 19, 4 + 16 + 10},
+      {true, false, true, 18 + 16 + 26, 17, 4 + 16 + 10},
+      {false, true, true, 18 + 16 + 26, 19, 4 + 16 + 10},
+      {true, true, false, 18 + 16 + 16 + 2, 19, 4 + 16 + 2 + 16 + 10},
       {true, true, true, 18 + 16 + 16 + 2 + 26, 19, 4 + 16 + 2 + 16 + 10},
   };
   const QRect rect(100, 50, 400, 30);
@@ -189,6 +203,23 @@
       EXPECT_EQ(item.favourite_icon.cell.left, 500 - 4 - 16);
       EXPECT_EQ(item.favourite_icon.cell.right, 496);
     }
+    // Once more in a rectangle of just the measured size, where no spare width hides a measure
+    // that is too small.
+    item.Layout(QRect(0, 0, measure.item_width, measure.item_height));
+    const cCell& text = item.text_cell;
+    const cCell& secure = item.secure_icon.cell;
+    if (c.adult) {
+      EXPECT_LE(item.adult_icon.cell.right, c.secure ? secure.left : text.left);
+    }
+    if (c.secure) {
+      EXPECT_LE(secure.right, text.left);
+      EXPECT_GE(secure.bottom - secure.top, item.secure_icon.height);
+    }
+    // The text ends before the right margin of 4, or 10 pixels before the favourite.
+    const int32_t text_limit =
+        c.favourite ? item.favourite_icon.cell.left - 10 : measure.item_width - 4;
+    EXPECT_LE(text.left + item.text_width, text_limit) << c.extra_width;
+    EXPECT_GE(text.bottom - text.top, item.text_height);
   }
   // Before SetUp there is no text, and both measures must be zero.
   cSiteTitleItem empty;
@@ -196,12 +227,13 @@
   EXPECT_EQ(empty.text_height, 0);
 }
 
-// Text then heart; person, padlock then text: drawn for a person to look at.
+// Text then heart; person, padlock then text; all of them: drawn for a person to look at.
 TEST(TitleItemTest, DrawsTheItems) {
-  QImage sheet(360, 80, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(400, 130, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(qRgb(255, 255, 255));
   QPainter painter(&sheet);
-  const cTitleSite sites[] = {Site(1, false, false, true), Site(2, true, true, false)};
+  const cTitleSite sites[] = {Site(1, false, false, true), Site(2, true, true, false),
+                              Site(3, true, true, true)};
   int top = 4;
   for (const cTitleSite& site : sites) {
     cSiteTitleItem item;
@@ -217,6 +249,11 @@
     // One pixel in from the corner lies within the margin of 4, where neither text nor icon can
     // cover the background.
     EXPECT_EQ(sheet.pixel(5, top + 1), item.background_colour);
+    // The figures are not smoothed, so their dark pixels have exactly the text's colour.
+    for (const cTitleIcon* icon : {&item.adult_icon, &item.secure_icon, &item.favourite_icon}) {
+      if (!icon->visible) continue;
+      EXPECT_GT(CountPixels(sheet, icon->cell, item.text_colour), 20) << icon->resource_id;
+    }
     top += measure.item_height + 6;
   }
   painter.end();
